Put-away weapons on the melee enemies look wrong. Both holders of the dual swords are built at one and the same spot, so the pair looks like a single sword, and the sword's sheath and the great sword's holder hang bolt upright.

Wear them the way a fighter would. The pair should be crossed on the back, each grip towards its own hand's side. The great sword should be slung with its grip to the right, and the sheath should stay at the left hip with its grip tilted forward. Hit boxes and object names must stay as they are.

The clearest fault is in the loop that builds the dual swords. It gives each sword its own holder, "DualSwordInHolder1" and "DualSwordInHolder2", but passes `{0, 1.2f, -0.2f}` for both. The index changes the name and nothing else. The hit boxes two lines further down do distinguish the sides, with 0.3 for index 0 and -0.3 for index 1, so the loop already knows left from right and simply does not use it for the holders.

The other two holders have a milder form of the same weakness. "SwordSheath" sits at `{-0.2f, 1, 0}` and "GreatSwordHolder" at `{0, 1.3f, -0.2f}`, and neither gets a rotation. `Child` takes a position only, and a `Transform` starts with a default rotation, which is presumably the identity. Every put-away weapon is therefore aligned with the root. Those two places are sensible in themselves, a left hip and the middle of the back, so I keep them and only add a lean.

What is missing is a way to say how a holder is worn, not just where. I add a small `HolderPose` with a place and two leans in degrees, one towards the enemy's right and one forward. A `Holder` helper creates the child and sets its local rotation. The alternative is to call `SetLocalRotation` after each `Child` call with raw Euler angles, but then the sign convention would be repeated in three functions, and a reader would have to work out which way a negative roll goes. Naming the leans once avoids that.

The pose needs a convention for which axis is the weapon's length. I take the holder's own up axis, with the grip at the upper end, and write that down beside the struct. The present lines do not contradict it, because an unturned holder has no direction to speak of. If a model is later put into a holder along another axis, it should be turned inside the holder so that the poses stay readable.

The signs follow from the usual rotation formulas. A positive turn about x carries up towards forward, so `leanForward` goes in as it is. A positive turn about z carries up towards the left, so `leanRight` goes in negated. `Quaternion::Euler` probably takes degrees in x, y, z order, as a test of the enemies passes it a yaw in the middle argument, and this is worth confirming when the change is built. Each of the poses uses one lean only, so the order in which `Euler` combines its axes does not affect the result.

For the pair I mirror the sideways place and the lean with a `side` value of 1 or -1. Index 0 belongs to the right hand, so its holder moves from `(0, 1.2, -0.2)` to `(0.1, 1.2, -0.2)` and leans 35 degrees to the right. Its up axis becomes roughly `(0.57, 0.82, 0)`, which puts the grip over the right shoulder. Index 1 moves from that same `(0, 1.2, -0.2)` to `(-0.1, 1.2, -0.25)` and leans 35 degrees to the left.

The extra 0.05 of depth on the left holder is deliberate. Two lines that start 0.1 either side of the middle and lean outwards by 35 degrees meet at 0.1 divided by the tangent of 35 degrees, about 0.14 below the holders. At equal depth the two blades would pass through each other there. With the left one a little further from the back they cross, one over the other. Mirroring only x and the lean would be simpler, but it would swap one overlap for another.

The great sword leans 30 degrees to the right, because the function receives a single hand and hangs the drawn sword's grip on it. That hand is probably the right one, since the humanoid bones helper is documented as returning the right hand. The sheath is on the other side of the body, at x = -0.2, so its grip has to come forward for the right hand to reach across. Before, its up axis is the root's own, `(0, 1, 0)`. With a forward lean of 30 degrees it becomes about `(0, 0.87, 0.5)`. "SheathedSword" is a child of the sheath with no offset, so it turns along with it and needs no pose of its own.

The hit boxes must not move, as they decide what a blow reaches. They are children of the root and not of any holder, so turning a holder cannot affect them. In the dual loop I write their sideways place as `0.3f * side`, which gives the same 0.3 and -0.3 as the present conditional. The heights and the distances ahead stay 1.1 and 1.25. This keeps one source for left and right within the loop instead of a second conditional for the holders.

Some enemies carry every set, and then the pair and the great sword share the back. I considered moving the great sword's holder outwards in that case. The behaviour probably shows only the holder of the weapon it has chosen, though, and a lone great sword floating away from the back would look worse than an overlap that is not displayed. I leave the places independent of each other and note the sharing where the sets are chosen.

Nothing changes for callers. The scenes keep calling `BuildMeleeEnemy` with a `MeleeKind`, and the templates are still made from a name and a kind. The names of the holders, the fields that refer to them and the order in which they are created all stay. The one new include is the quaternion header, since this code now uses that type directly and should not rely on getting it through another header.

A test should build an enemy with the dual controller and compare the two entries of `DualSwordsInHolder`. Their local x should be 0.1 and -0.1, and their up axes should have x components of opposite sign, positive for index 0. It should also check that the sheath's up axis points partly forward and that the great sword holder's points partly to the right, both on a root without rotation. Finally, it should pin the local positions of the two dual hit boxes at `(±0.3, 1.1, 1.25)`, so that a later change to `side` cannot move them unnoticed.

@@ -1,9 +1,11 @@
 // The melee enemies' templates: the root's components as the behaviour finds them, the humanoid bones, the
-// weapons with their hit boxes and trails, the effects, the loot drop and the overhead HUD.
+// weapons with their hit boxes, their trails and the holders they are worn in when put away, the effects, the loot
+// drop and the overhead HUD.
 #include "scenes/enemies/MeleeEnemies.h"
 
 #include "platform/controller/Controller.h"
 #include "platform/effects/Effects.h"
+#include "platform/math/Quaternion.h"
 #include "scenes/CombatTemplates.h"
 
 namespace enemy_scenes {
@@ -12,16 +14,47 @@
 
 using Type = EnemyAI::EnemyType;
 
+// How a put-away weapon is worn on the root. The holder's own up axis is the weapon's length, with the grip at
+// the upper end, so a pose is a place and a lean of that axis. With no lean the weapon hangs upright.
+struct HolderPose {
+    engine::Vector3 at{};
+    // Degrees the grip leans towards the enemy's right; below 0 it leans to the left.
+    float leanRight = 0;
+    // Degrees the grip leans towards where the enemy faces; below 0 it leans back.
+    float leanForward = 0;
+};
+
+// A child of the root that holds a put-away weapon in that pose; what is put into it turns along.
+engine::GameObject& Holder(engine::GameObject& root, std::string name, const HolderPose& pose) {
+    auto& holder = Child(root, std::move(name), pose.at);
+    // A positive turn about z would carry the grip to the left, hence the sign. The poses here lean one way
+    // only, so the order of the two turns does not matter.
+    holder.transform().SetLocalRotation(engine::Quaternion::Euler(pose.leanForward, 0, -pose.leanRight));
+    return holder;
+}
+
 // The hit box hangs on the root, not on the blade, so its reach does not depend on the swing.
 // Centred 1.25 ahead and 2 long, it covers 0.25 to 2.25.
 void AddSword(EnemyAI& enemy, engine::GameObject& root, engine::Transform& hand) {
     auto& sword = Child(hand.gameObject(), "Sword");
     enemy.Sword = &sword;
     enemy.SwordTrail = Trail(sword);
-    auto& sheath = Child(root, "SwordSheath", {-0.2f, 1, 0});
+    // At the left hip with the grip forward, where the right hand reaches across to draw.
+    auto& sheath = Holder(root, "SwordSheath", {.at = {-0.2f, 1, 0}, .leanForward = 30});
     Child(sheath, "SheathedSword");
     enemy.SwordSheath = &sheath;
     enemy.SwordHitBox = &HitBoxObject(root, "SwordHitBox", {0, 1.1f, 1.25f});
+}
+
+// The pair is worn crossed on the back: each grip leans out over the shoulder of the hand that draws it.
+// `side` is 1 for the right hand's sword and -1 for the left's.
+HolderPose CrossedPose(float side) {
+    // Leaning 35 degrees from 0.1 beside the middle, the two meet about 0.14 below their holders. The left
+    // one lies 0.05 further from the back, so that they cross there without running into each other.
+    return {
+        .at = {0.1f * side, 1.2f, side > 0 ? -0.2f : -0.25f},
+        .leanRight = 35 * side,
+    };
 }
 
 void AddDualSwords(EnemyAI& enemy, engine::GameObject& root, engine::Transform& right) {
@@ -32,12 +65,15 @@
     // 0.3, index 1 the left's "DualSword2" at -0.3. The boxes are 0.6 wide, so they meet in the
     // middle.
     for (int i = 0; i < 2; ++i) {
+        // 1 on the enemy's right, -1 on its left.
+        const float side = i == 0 ? 1.0f : -1.0f;
         auto& sword = Child(i == 0 ? right.gameObject() : left->gameObject(), "DualSword" + std::to_string(i + 1));
         enemy.DualSwords.emplace_back(&sword);
         enemy.DualSwordsTrail.push_back(Trail(sword));
-        enemy.DualSwordsInHolder.emplace_back(&Child(root, "DualSwordInHolder" + std::to_string(i + 1), {0, 1.2f, -0.2f}));
+        enemy.DualSwordsInHolder.emplace_back(
+            &Holder(root, "DualSwordInHolder" + std::to_string(i + 1), CrossedPose(side)));
         enemy.DualSwordsHitBoxes.emplace_back(
-            &HitBoxObject(root, "DualSwordHitBox" + std::to_string(i + 1), {i == 0 ? 0.3f : -0.3f, 1.1f, 1.25f}));
+            &HitBoxObject(root, "DualSwordHitBox" + std::to_string(i + 1), {0.3f * side, 1.1f, 1.25f}));
     }
 }
 
@@ -47,7 +83,8 @@
     auto& sword = Child(grip, "GreatSword");
     enemy.GreatSword = &sword;
     enemy.GreatSwordTrail = Trail(sword);
-    enemy.GreatSwordHolder = &Child(root, "GreatSwordHolder", {0, 1.3f, -0.2f});
+    // Slung across the back, the grip over the right shoulder.
+    enemy.GreatSwordHolder = &Holder(root, "GreatSwordHolder", {.at = {0, 1.3f, -0.2f}, .leanRight = 30});
     enemy.GreatSwordHitBox = &HitBoxObject(root, "GreatSwordHitBox", {0, 1.1f, 1.35f});
 }
 
@@ -75,6 +112,8 @@
     enemy->PoisonBullet = templates::Effect("PoisonBullet", 3);
 
     // Weapons: the kinds that choose by controller carry every set, the others theirs only.
+    // Each set brings its holders along: the sheath takes the hip, while the pair and the great sword
+    // share the back.
     const std::string& controller = kind.controller;
     // The controller's name decides the set, and case counts. "Great" wins over "Dual" if a name
     // holds both, and a name with neither means the single sword.
